When focus enters the page by Tab or Shift+Tab, MoveFocus picks the outermost focusable place and asks it to take the focus. If that place cannot take it, for example a button with visibility:hidden or an input inside a disabled fieldset, nothing in the page gets focused and the keyboard user is stranded. Entry should land on the nearest place from that end that really accepts the focus.

For any reason other than kMoveFocusProgrammatic, MoveFocus builds a script that takes one element from the list that kFocusablePlacesScript returns: all[0] for kMoveFocusNext, the last element otherwise. It calls focus() on that element and is finished. The list is only an approximation of what can be focused: it drops elements whose own disabled property is set and elements without client rects. A button with visibility:hidden still has client rects, and an input inside a disabled fieldset still reports disabled as false, so both stay in the list. Calling focus() on either does nothing and raises no error, so MoveFocus still returns the result of the Send while the page's active element has not changed.

Take a freshly loaded page with a visibility:hidden button followed by a link, entered with kMoveFocusNext. At present all[0] is the button, its focus() has no effect, and document.activeElement remains the body. With the new script the button is tried first, the active element is still the body, so the loop goes on to the link, which takes the focus and ends the loop. For kMoveFocusPrevious on a page that ends with a link and then an input in a disabled fieldset, the present script tries only the input. The new one walks the reversed list, passes over the input and stops at the link.

I could tighten the filter in kFocusablePlacesScript instead, but that constant lives in the header and is probably also used where the controller decides whether Tab leaves the page, so changing its contents could shift that decision. A filter would also have to repeat the browser's own focus rules one by one: visibility, fieldsets, inert subtrees and so on. Trying a place and then looking at document.activeElement lets the browser answer. The list is a fresh array on each evaluation, so reversing it in place for the backward direction is harmless.

The stop condition needs care. Comparing only with the element just tried would be wrong when a focus handler in the page passes the focus on to another element: the loop would carry on and take the focus away again. So the loop also stops when the active element differs from the one recorded before the first attempt. The direct comparison is still needed, because the page may remember the first place as its active element from an earlier visit, and then focus() changes nothing although the place is right. One corner remains: a handler that sends the focus back to the element active beforehand looks like a refusal, and the next place is tried.

When the outermost place accepts the focus, the result is the same as today, and an empty list still focuses nothing. A programmatic move still returns before any script is built. Tests should pin both directions with an unfocusable place at the entry end, the ordinary case where the outermost place is focusable, and a page whose first place redirects its focus. It still has to be checked how Tab leaves a page whose last listed place cannot be focused, since that is decided elsewhere.

@@ -21,6 +21,19 @@
 // Keeps a controller closed by its owner apart from a browser that went away (kBrowserGone);
 // Usable checks closed_ first.
 constexpr HRESULT kClosedError = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// A function of a list of places that focuses the first one able to take the focus. focus() does
+// nothing, without an error, on a place that is listed but cannot be focused (visibility:hidden,
+// or inside a disabled fieldset), so the active element tells whether to try the next one. It also
+// stops when a focus handler of the page has passed the focus on to another element.
+constexpr char kFocusFirstAbleScript[] = R"JS((places => {
+  const before = document.activeElement;
+  for (const e of places) {
+    e.focus();
+    const now = document.activeElement;
+    if (now === e || now !== before) return;
+  }
+}))JS";
 
 }  // namespace
 
@@ -202,13 +215,13 @@
         if (HRESULT hr = Usable(); FAILED(hr)) return hr;
         SetFocus(window_);
         // A programmatic move only focuses the window. Any other reason runs a script over
-        // kFocusablePlacesScript: Next focuses the first place, and every other reason focuses the
-        // last.
+        // kFocusablePlacesScript: Next tries the places from the first on, and every other reason
+        // tries them from the last back.
         if (reason == kMoveFocusProgrammatic) return S_OK;
-        // Entering by Tab lands on the first place; by Shift+Tab on the last.
-        const std::string pick = reason == kMoveFocusNext ? "all[0]" : "all[all.length - 1]";
-        const std::string script = std::string("(() => { const all = ") + kFocusablePlacesScript +
-                                   "; const e = " + pick + "; if (e) e.focus(); })()";
+        // Entering by Tab lands on the first place that takes the focus; by Shift+Tab on the last.
+        const std::string order = reason == kMoveFocusNext ? "" : ".reverse()";
+        const std::string script =
+            std::string(kFocusFirstAbleScript) + "(" + kFocusablePlacesScript + order + ")";
         return view_->Send("Runtime.evaluate", {{"expression", script}});
     });
 }
